When a window test scrolls to an item that is larger than its scroll area, or that the wheel does not move at all, WindowDriver::reveal still goes through every turn. In the second case this takes more than ten minutes, and the failure only says that the item never scrolled into view. Such a hopeless search should end much earlier and state the reason, with both rectangles.

reveal gives the scroll area one wheel click per turn, for up to 60 turns, and accepts the item only when the whole of it fits in the viewport. The comment above the function already admits that an item larger than the viewport uses up all the turns. The second hopeless case is hidden in the wait after the wheel click. That waitUntil has a limit of 10'000 milliseconds and its result is discarded, so a wheel click that moves nothing costs the full ten seconds, and the next turn simply tries again.

Take a viewport of 400 by 300 and an item of 380 by 420. No scroll position can hold it, yet the loop runs 60 times and ends with "never scrolled into view". Now take an item of 200 by 30 that would fit, in an area whose wheel has no effect. Each turn waits out its ten seconds, so 60 turns take over ten minutes and end in the same message. Neither failure tells the person reading it whether the layout or the scrolling is wrong.

I could fail on the first turn that looks hopeless, but that is too strict for a live window. An area may still be growing when the snapshot is taken, and a single wheel click may get lost; today the later turns recover from both. So I count such turns in futile and give up only after five in a row. A turn in which the item moves and is not larger than the viewport sets the count back to zero. Lowering the limit of 60 instead would punish long pages that scroll perfectly well, and shortening the ten-second wait would punish a slow program.

With this, the 380 by 420 item fails after five turns, and the message says that it is larger than its viewport. The 200 by 30 item fails after about fifty seconds, and the message says that the wheel does not move it. Both messages give the size and position of the item and of the viewport. The size comparison is strict, because an item exactly as large as the viewport can still fit. An item that vanishes during the wait still counts as moved, as the existing condition has it, so the next turn's waitFor deals with it as before. The limit of 60 turns and its message stay for searches that keep moving without arriving.

The signature and the std::nullopt result on failure do not change, so a call such as the one that reveals the Size slider needs no adjustment. What a caller can notice is an earlier failure with a different text in these two cases. The comment above the function has to change too, since its remark about using up all the turns becomes false. A test should pin down three things: an oversized item fails with its reason, an unmoved item does the same, and an item reached after many moving turns is still returned.

@@ -337,8 +337,12 @@
 
 // Scrolls by one wheel click per turn and looks the item up afresh each time, since its rectangle
 // changes. An item outside any scroll area is returned at once. The whole item has to fit in the
-// viewport, so one larger than that uses up all the turns.
+// viewport. A turn is futile when the item is larger than the viewport or the wheel does not move
+// it, and several futile turns in a row end the search before all the turns are used up.
 std::optional<WindowItem> WindowDriver::reveal(const ItemTest& test, const QString& what) const {
+  // A single futile turn proves little: the area may still be growing, or a wheel click get lost.
+  constexpr int futileLimit = 5;
+  int futile = 0;
   for (int turn = 0; turn < 60; ++turn) {
     const auto item = waitFor(test, what);
     if (!item) return std::nullopt;
@@ -357,10 +361,23 @@
     EXPECT_TRUE(xdotool({"click", item->rect.bottom() > viewport->rect.bottom() ? "5" : "4"}));
     // The next turn must judge the position after this wheel click; deciding on the old one could
     // scroll past the item.
-    waitUntil([&] {
+    const bool moved = waitUntil([&] {
       const auto now = find([&](const WindowItem& i) { return i.id == item->id; });
       return !now || now->rect != item->rect;
     }, 10'000);
+    // An item of exactly the viewport's size can still fit.
+    const bool tooLarge =
+        item->rect.width() > viewport->rect.width() || item->rect.height() > viewport->rect.height();
+    futile = moved && !tooLarge ? 0 : futile + 1;
+    if (futile == futileLimit) {
+      const auto box = [](const QRect& r) {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+      };
+      ADD_FAILURE() << "cannot be scrolled into view: " << what.toStdString() << ": "
+                    << (tooLarge ? "it is larger than its viewport" : "the wheel does not move it") << " (item "
+                    << box(item->rect) << ", viewport " << box(viewport->rect) << ")";
+      return std::nullopt;
+    }
   }
   ADD_FAILURE() << "never scrolled into view: " << what.toStdString();
   return std::nullopt;
